The main-material analysis benchmark gives one ratio for the whole printout: reading the analysis and drawing the PDF together, against the bare read and document. When that ratio rises, nothing in the report says whether the reading and working out of quantities or the drawing has become slower.

Please have the benchmark also measure those two parts separately, in the same run, and print a ratio line for each beside the existing one. The parts should use the same floor and goal as the whole, so that the three figures can be compared directly. The existing benchmarks and their ratio line should stay as they are.

The benchmark registers two functions today, BM_BareReadAndDocument and BM_AnalysisToPdf, and the reporter in main gets a single pair of names with one label. As the opening comment describes it, BM_AnalysisToPdf covers two different kinds of work: reading the columns, tables and lines and working out the quantities, then drawing the column groups onto a QPrinter. These two can get slower for unrelated reasons, one in SQL and arithmetic, the other in text and PDF output. The single ratio mixes them.

Suppose the floor has a median of 100 ms and the whole printout 250 ms. The present report prints a ratio of 2.50 and stops there. If loading takes 180 ms of that and drawing 70 ms, the new report also prints 1.80 for loading and 0.70 for drawing. If the split is 60 ms and 190 ms instead, the first line is still 2.50, but the other two become 0.60 and 1.90 and point at the drawing. These figures are only illustrations, but they show two cases that the present output cannot tell apart.

I add one benchmark for each part. BM_LoadAnalysis calls loadMainMaterialAnalysis inside the timed loop and discards the result at the end of each iteration. BM_DrawToPdf uses timePrintToPdf, so the drawing goes through the same printer surface and writes a PDF as the full printout does. It has to draw an analysis that already exists, otherwise the loading would slip back into its time. The fixture already loads one to record the document, so I keep that one in a member, loaded, instead of letting it go when the constructor ends.

In the fixture, the loaded analysis is moved out of the Result after the failure check and before the recording, and the recording then draws from the member. The document that the floor replays therefore comes from the very object that BM_DrawToPdf draws, so the two cannot drift apart. If recording fails, error is set exactly as before. SharedFixture hands out no fixture in that case and skips each benchmark that asks for it, so the new functions need only the usual null check.

The main choice is what to divide the parts by. Separate floors are possible, a bare read for the loading and a bare replay for the drawing, since pdfreplay.h has a function for each. I decide against that because the resulting ratios would have different denominators and could not be set against the whole. With the common floor, the loading and drawing ratios add up to roughly the ratio of the whole. The sum is approximate, because each figure is a median of its own repetitions and the parts run in separate benchmarks.

The common floor also settles the goal. I have only goals::kWholeProjectPass to hold the parts to, and inventing a limit for each part would mean choosing numbers without any basis. Against the same floor the existing goal still has a clear meaning for a part: if loading alone exceeds it, the whole printout can hardly meet it. The reverse does not hold, since both parts can be under the goal while the whole is above it. For that reason the line for the whole stays first and remains the one that decides, and the comment in main explains how the three relate.

A failure inside BM_LoadAnalysis needs its own handling, because it does not go through timePrintToPdf. It passes the status text to SkipWithError and breaks out of the loop, which is what the printing loop does for a failed print. RatioReporter ignores runs that ended in an error and prints "not measured" for a line without times, so a failed part does not produce a misleading ratio. I also pass the loaded rows to DoNotOptimize so that the result counts as used.

The reporter has a second constructor that takes a vector of RatioLine, so main needs only a different argument. The first entry carries over the names, the label and the goal unchanged, and anyone who searches the output for that line still finds it. The names in the table must match the function names exactly, because the reporter looks the times up by them. Running five repetitions of four benchmarks instead of two makes the program take longer, about one more full printout per repetition plus the extra iterations the library chooses, which I find acceptable for a benchmark.

There is no unit test to add here, so the check is a run of the program. It should print three ratio lines, none of them "not measured", with the loading and drawing ratios adding up to something close to the first. The counters help to judge the figures: materials and listed_tables show how much was loaded, and pages shows how long the drawn document is. If the sum is far from the whole, the likely suspects are a noisy machine or work that only one of the benchmarks does.

@@ -13,15 +13,23 @@
 //                           that ships and machines burn worked out, the
 //                           column groups drawn, the temporary file renamed
 //                           into place at the end.
+//   BM_LoadAnalysis:        the first part of that printout alone: the reading
+//                           and the working out of the quantities.
+//   BM_DrawToPdf:           its second part alone: the analysis, loaded once
+//                           outside the timing, drawn on the same surface.
 //
 // The resource analysis and the main-material analysis tables are built once,
-// outside the timing. The goal is goals::kWholeProjectPass (bench/goals.h).
+// outside the timing. The goal is goals::kWholeProjectPass (bench/goals.h),
+// for the whole printout and for each part against the same floor.
 
 #include "analysis/reporttables.h"
 #include "goals.h"
 #include "pdfreplay.h"
 #include "printbench.h"
 #include "reports/analysisprintouts.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,9 +50,12 @@
             error = doc.status().text();
             return;
         }
-        if (Status drawn = drawMainMaterialAnalysis(*doc, OutputOptions(), document); !drawn.ok())
+        loaded = std::move(*doc);
+        if (Status drawn = drawMainMaterialAnalysis(loaded, OutputOptions(), document); !drawn.ok())
             error = drawn.text();
     }
+
+    MainMaterialAnalysis loaded; // what `document` was recorded from
 };
 
 SharedFixture<Fixture> fixture;
@@ -70,11 +81,50 @@
 BENCHMARK(BM_BareReadAndDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AnalysisToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LoadAnalysis(benchmark::State& state)
+{
+    Fixture* f = fixture.get(state);
+    if (!f)
+        return;
+    for (auto _ : state) {
+        Result<MainMaterialAnalysis> doc = loadMainMaterialAnalysis(f->project, f->app, f->app.project);
+        if (!doc.ok()) {
+            state.SkipWithError(doc.status().text().toUtf8().constData());
+            break;
+        }
+        benchmark::DoNotOptimize(doc->rows.data());
+    }
+    state.counters["materials"] = static_cast<double>(f->loaded.columns.size());
+    state.counters["listed_tables"] = static_cast<double>(f->loaded.rows.size());
+}
+
+void BM_DrawToPdf(benchmark::State& state)
+{
+    Fixture* f = fixture.get(state);
+    if (!f)
+        return;
+    timePrintToPdf(state, QStringLiteral("主材综合分析表.pdf"), [f](PageSurface& surface) {
+        return drawMainMaterialAnalysis(f->loaded, OutputOptions(), surface);
+    });
+    state.counters["pages"] = f->document.pageCount();
+}
+
+BENCHMARK(BM_LoadAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    RatioReporter reporter("BM_BareReadAndDocument", "BM_AnalysisToPdf",
-                           "main-material analysis printing / bare read and document", goals::kWholeProjectPass);
+    // The parts share the floor of the whole, so their ratios add up to about
+    // its ratio; a part above the goal is enough to miss it.
+    RatioReporter reporter(std::vector<RatioLine>{
+        {"BM_BareReadAndDocument", "BM_AnalysisToPdf", "main-material analysis printing / bare read and document",
+         goals::kWholeProjectPass},
+        {"BM_BareReadAndDocument", "BM_LoadAnalysis", "  its loading alone / bare read and document",
+         goals::kWholeProjectPass},
+        {"BM_BareReadAndDocument", "BM_DrawToPdf", "  its drawing alone / bare read and document",
+         goals::kWholeProjectPass},
+    });
     return printBenchmarkMain(argc, argv, reporter, [] { fixture.reset(); });
 }
